The little human figure in the scenes has its arm geometry written out twice: once where the outline is drawn, and once where the position of its hand is computed. A comment warns that the two must change together, and nothing enforces it. If someone adjusts an arm in one place, whatever a scene puts in the hand floats beside it. The outline and the hand position should follow from a single description of the body, with its proportions gathered in one spot and named. Existing figures and hand positions must come out exactly as they do today.

figureHand exists so that a scene can put something in a figure's hand. To find that hand it computes the shoulder at 0.92 of the way from hip to neck, goes 0.15 of the height along the arm's angle, and then 0.14 of the height at 0.75 of that angle. figure does the same arithmetic in its own arm loop. The comment in figureHand admits this: it says that the function repeats figure's arm geometry and that the two must change together.

That rule is only a comment. A world scene builds its hero with figure and then asks figureHand for the right hand with the same hip, height and pose, so it depends on both functions agreeing. If one copy changes and the other does not, the program still compiles and runs, and the held object is simply drawn in the wrong place.

A concrete case shows the size of the risk. Take hip (0, 0), height 100 and the default pose, where rightArm is -15 and lean is 0. The neck is at (0, -30) and the shoulder at (0, -27.6). The elbow lands at about (-3.88, -13.11), and the forearm, at -11.25 degrees, ends at about (-6.61, 0.62). Both functions give that point today.

Now suppose someone lengthens the forearm from 0.14 to 0.2 in figure alone. The drawn hand moves to about (-7.78, 6.50), while figureHand still answers (-6.61, 0.62). The gap is 6 units on a figure 100 units high, nearly the width of a limb, which is 6.5. With the shared description, the same adjustment is made once to ForearmLength and both results move together.

The root cause is that the body has no representation of its own. Only the neck is shared, through neckOf; the shoulder, elbows and hands are temporaries inside each function. So I want a small Skeleton that holds the neck, the two arms and the two legs, where each Limb has a root, a joint and an end. skeletonOf fills it from the hip, height and pose. figure draws along it, and figureHand reads the end of one arm.

A smaller fix would be a shared helper for the arm alone. That would remove the duplication, but figure would still mix where the body's points are with how they are stroked, and the legs would stay in a different form from the arms. Treating all four limbs alike lets one nested loop draw them. The other direction, having figureHand recover the hand from the finished outline, cannot work sensibly, because simplified() merges everything into one contour.

The proportions also deserve names. At present 0.065 appears both as the limb thickness and as the head's horizontal radius, and 0.24 as both thigh and shin, so a reader has to work out which use is which. I put them in one group of constants in the anonymous namespace, divided into fractions of the height, positions on the spine and angle rules. The head keeps separate half-width and half-height values, since addEllipse takes radii, and the limb width stays a separate constant even though its value equals the head's half width.

Exact equality with today's results matters, because these scenes are meant to render the same way in every build. I therefore keep each expression in its present shape instead of rearranging it algebraically. The neck is still the sine or cosine times the height times 0.3, and the shoulder is still hip plus the difference times 0.92. In the same way, the head's centre stays neck + (neck - hip) * 0.28 and is not rewritten as 1.28 of the hip-to-neck distance, which could round differently in the last bit.

The shin is the one expression whose form I do change. Today it subtracts -10 for a positive leg angle and 10 otherwise; I add ShinBend or its negative under the same angle > 0 test. Subtracting -10 and adding 10 give the same floating-point value. A leg of 8 gives 3.2 + 10 = 13.2 degrees before and after, and a leg of -8 gives -13.2. A leg of exactly 0 falls in the second branch both ways and bends to -10 degrees, and I keep that.

The order in which subpaths are added should stay the same as well, since simplified() works on the whole path. The current code adds the spine, then left arm, right arm, left leg and right leg, followed by the torso stroke and the head. Skeleton stores the left limb first in each pair, and figure walks the arms before the legs, so the sequence is unchanged. The winding fill rule and the simplified() call at the end stay as they are.

figure also configures two QPainterPathStroker objects by hand, although the scene header already offers strokeOf, described as turning a line into a filled outline with round ends. I use it for both strokes. The limbs also need round joins, so strokeOf's join style has to be confirmed as round before relying on it. The torso stroker sets no join style, but its spine is a single segment with no corner, so the join style has nothing to act on there.

figureHand now computes the legs and the other arm as well, and then discards them. That costs a handful of sine and cosine calls per query, which is negligible next to stroking and simplifying the outline. Splitting the skeleton so that each part is computed on demand would bring back the kind of separate path that this change is meant to close off.

Both function signatures and the meaning of Pose stay as they are, so scenes need no adjustment. The right flag still picks pose.rightArm, which is now index 1 of the arms, and false picks pose.leftArm at index 0. Swapping those two would be the easiest mistake to make here, so the comment on Skeleton states the order. The description at the top of the file also gains a sentence saying that the outline and the hand share one source, because a future editor needs to know that first.

A test should pin the hand for the default pose at height 100 to about (-6.61, 0.62) for the right arm and the mirrored (6.61, 0.62) for the left. It should also use a pose with a nonzero lean and unequal arms, so that a left and right mix-up cannot cancel out, and check that figure(hip, height, pose) contains the point that figureHand returns for each side. That containment check is the property that scenes rely on, and it would catch the hand point falling outside the outline even if the proportions are retuned later.

@@ -4,6 +4,7 @@
  * with any rectangle. Helpers that take a Random draw from it as they go. As a result, the order
  * and number of calls in a scene decide which values every later shape receives. paintScene picks
  * a painter by catalogue index, clips it to its area and restores the painter's state afterwards.
+ * A figure's outline and the position of its hand are both read from one Skeleton, so they agree.
  */
 #include "Scenes.h"
 
@@ -141,6 +142,30 @@
 
 namespace {
 
+// The figure's proportions. Lengths, widths and the head's radii are fractions of its height.
+constexpr qreal SpineLength = 0.3;
+constexpr qreal UpperArmLength = 0.15;
+constexpr qreal ForearmLength = 0.14;
+constexpr qreal ThighLength = 0.24;
+constexpr qreal ShinLength = 0.24;
+constexpr qreal LimbWidth = 0.065;
+constexpr qreal TorsoWidth = 0.12;
+constexpr qreal HeadHalfWidth = 0.065;
+constexpr qreal HeadHalfHeight = 0.07;
+
+// Places on the spine, as fractions of the way from the hip to the neck. The head's centre lies
+// HeadBeyondNeck of that distance past the neck, which is 0.084 of the height.
+constexpr qreal ShoulderAt = 0.92;
+constexpr qreal TorsoFrom = 0.1;
+constexpr qreal TorsoTo = 0.85;
+constexpr qreal HeadBeyondNeck = 0.28;
+
+// A forearm hangs at ForearmSwing of its arm's angle. A shin hangs at ShinSwing of its thigh's
+// angle plus a further ShinBend degrees outward.
+constexpr qreal ForearmSwing = 0.75;
+constexpr qreal ShinSwing = 0.4;
+constexpr qreal ShinBend = 10;
+
 QPointF toward(QPointF from, qreal length, qreal degrees) {
     const qreal a = degrees * std::numbers::pi / 180;
     // Angles are measured from straight down: 0° gives a point length below from, and positive
@@ -148,22 +173,55 @@
     return from + QPointF(std::sin(a) * length, std::cos(a) * length);
 }
 
-QPointF neckOf(QPointF hip, qreal height, const Pose &pose) {
+QPointF between(QPointF from, QPointF to, qreal share) {
+    return from + (to - from) * share;
+}
+
+// An arm or a leg: where it leaves the body, its elbow or knee, and its hand or foot.
+struct Limb {
+    QPointF root;
+    QPointF joint;
+    QPointF end;
+};
+
+// The points a figure is drawn along, apart from the hip it starts at. Each pair holds the left
+// limb first and the right one second.
+struct Skeleton {
+    QPointF neck;
+    std::array<Limb, 2> arms;
+    std::array<Limb, 2> legs;
+};
+
+Limb armOf(QPointF shoulder, qreal height, qreal degrees) {
+    const QPointF elbow = toward(shoulder, height * UpperArmLength, degrees);
+    return {shoulder, elbow, toward(elbow, height * ForearmLength, degrees * ForearmSwing)};
+}
+
+Limb legOf(QPointF hip, qreal height, qreal degrees) {
+    const QPointF knee = toward(hip, height * ThighLength, degrees);
+    // For example, a leg at 8° has its shin at 13.2° and a leg at -8° has it at -13.2°.
+    const qreal shin = degrees * ShinSwing + (degrees > 0 ? ShinBend : -ShinBend);
+    return {hip, knee, toward(knee, height * ShinLength, shin)};
+}
+
+Skeleton skeletonOf(QPointF hip, qreal height, const Pose &pose) {
     const qreal leanA = pose.lean * std::numbers::pi / 180;
-    // The neck is 0.3 of the height from the hip, tilted pose.lean degrees from upright; a
-    // positive lean tilts it right.
-    return hip + QPointF(std::sin(leanA) * height * 0.3, -std::cos(leanA) * height * 0.3);
+    // The spine is tilted pose.lean degrees from upright; a positive lean tilts it right.
+    const QPointF neck = hip + QPointF(std::sin(leanA) * height * SpineLength,
+                                       -std::cos(leanA) * height * SpineLength);
+    const QPointF shoulder = between(hip, neck, ShoulderAt);
+    const std::array<Limb, 2> arms{armOf(shoulder, height, pose.leftArm),
+                                   armOf(shoulder, height, pose.rightArm)};
+    const std::array<Limb, 2> legs{legOf(hip, height, pose.leftLeg), legOf(hip, height, pose.rightLeg)};
+    return {neck, arms, legs};
 }
 
 } // namespace
 
 QPointF figureHand(QPointF hip, qreal height, const Pose &pose, bool right) {
-    // This repeats figure's arm geometry: the shoulder at 92 % of the way to the neck, an upper
-    // arm of 0.15 and a forearm of 0.14 of the height at three quarters of the arm's angle. The
-    // two must change together.
-    const QPointF shoulder = hip + (neckOf(hip, height, pose) - hip) * 0.92;
-    const qreal arm = right ? pose.rightArm : pose.leftArm;
-    return toward(toward(shoulder, height * 0.15, arm), height * 0.14, arm * 0.75);
+    // figure draws its arms along the same skeleton, so this is the end of the drawn forearm.
+    const Skeleton bones = skeletonOf(hip, height, pose);
+    return bones.arms[right ? 1 : 0].end;
 }
 
 QList<QPointF> peakLine(const Frame &f, qreal baseY, qreal minHeight, qreal maxHeight, qreal spacing,
@@ -199,42 +257,24 @@
 }
 
 QPainterPath figure(QPointF hip, qreal height, const Pose &pose) {
-    const QPointF neck = neckOf(hip, height, pose);
-    const QPointF shoulder = hip + (neck - hip) * 0.92;
+    const auto [neck, arms, legs] = skeletonOf(hip, height, pose);
     QPainterPath lines;
     lines.moveTo(hip);
     lines.lineTo(neck);
-    for (qreal arm : {pose.leftArm, pose.rightArm}) {
-        const QPointF elbow = toward(shoulder, height * 0.15, arm);
-        lines.moveTo(shoulder);
-        lines.lineTo(elbow);
-        lines.lineTo(toward(elbow, height * 0.14, arm * 0.75));
-    }
-    for (qreal leg : {pose.leftLeg, pose.rightLeg}) {
-        const QPointF knee = toward(hip, height * 0.24, leg);
-        lines.moveTo(hip);
-        lines.lineTo(knee);
-        // Each shin bends 40 % of its thigh's angle plus a further 10° outward. For example, leg 8
-        // gives 13.2° and leg -8 gives -13.2°.
-        lines.lineTo(toward(knee, height * 0.24, leg * 0.4 - (leg > 0 ? -10 : 10)));
-    }
-    QPainterPathStroker limbs;
-    // Limbs are 0.065 of the height thick. The torso below is a thicker stroke, 0.12 of the
-    // height, along the middle 10 to 85 % of the spine.
-    limbs.setWidth(height * 0.065);
-    limbs.setCapStyle(Qt::RoundCap);
-    limbs.setJoinStyle(Qt::RoundJoin);
-    QPainterPath body = limbs.createStroke(lines);
-    QPainterPathStroker torso;
-    torso.setWidth(height * 0.12);
-    torso.setCapStyle(Qt::RoundCap);
+    for (const auto &pair : {arms, legs}) {
+        for (const Limb &limb : pair) {
+            lines.moveTo(limb.root);
+            lines.lineTo(limb.joint);
+            lines.lineTo(limb.end);
+        }
+    }
+    QPainterPath body = strokeOf(lines, height * LimbWidth);
+    // The torso is a thicker stroke over the middle part of the spine.
     QPainterPath spine;
-    spine.moveTo(hip + (neck - hip) * 0.1);
-    spine.lineTo(hip + (neck - hip) * 0.85);
-    body.addPath(torso.createStroke(spine));
-    // The head's centre lies 0.28 of the hip-to-neck distance beyond the neck, which is 0.084 of
-    // the height when upright.
-    body.addEllipse(neck + (neck - hip) * 0.28, height * 0.065, height * 0.07);
+    spine.moveTo(between(hip, neck, TorsoFrom));
+    spine.lineTo(between(hip, neck, TorsoTo));
+    body.addPath(strokeOf(spine, height * TorsoWidth));
+    body.addEllipse(neck + (neck - hip) * HeadBeyondNeck, height * HeadHalfWidth, height * HeadHalfHeight);
     // Winding fill plus simplified() merges the overlapping strokes into one outline, so a single
     // fill leaves no holes where the limbs cross the torso.
     body.setFillRule(Qt::WindingFill);
